`pngdib info` spells out gamma, chromaticities, significant bits and time among the options, but a raw transparency (`PNG_tRNS`) or histogram (`PNG_hIST`) option appears only as a byte count and hex. People then have to know the chunk layout and the colour type to read it. Please describe both in words: the transparent colour with its sample range for grey and RGB images, the alphas below 255 for palette images, and a short summary of the histogram. The text listing and the JSON "value" field should agree, and data that does not fit the chunk's layout should still appear as hex.

`known_value` is where a raw option gets a readable form, and it works by the option's name. Its last test is for `PNG_iTXt`, and after that it returns an empty string. `value_text` takes the empty result as a sign to fall back to the length, the origin and the leading bytes. A name that `known_value` has no test for therefore always ends in hex, however simple its content is.

Transparency and histogram are the two I want to cover. The interface header says that the plug-in marks histogram and transparency values with the same flag as gamma, chromaticity and sBIT values, so they do reach the option listing. I take their names to be `PNG_tRNS` and `PNG_hIST`, following the pattern of `PNG_iTXt`, and their kind to be raw. Both are probable rather than certain, and they should be checked against the options document. If either assumption is wrong, the new tests never match and the output stays as it is.

A tRNS chunk means different things for different colour types. For a palette image it is a list of alphas, one byte per palette index. For a grey or RGB image it is one colour, written as one or three 16-bit samples. `known_value` already receives `colorType`, so it can choose between the two readings. For the colour types with a full alpha channel, a tRNS chunk has no meaning, so I leave the result empty there and the hex form remains.

The colour type alone is not enough for the single transparent colour. A grey sample of 255 is white in an 8-bit image and nearly black in a 16-bit one, so a bare number would mislead. I want the range printed next to the samples, and that needs the bit depth. `ImageReport` already holds `bitDepth`, and both `file_json` and `report_text` have the report at hand when they ask for a value.

I considered passing the whole `ImageReport` down instead of a second integer. That would shorten the parameter lists, but it would let a function that reads one option depend on everything else in the report. The present signatures take just `colorType`, so adding `bitDepth` beside it keeps to that habit. The cost is that two integers stand next to each other and could be swapped by mistake, which the consistent order of colour type first and depth second makes less likely.

PNG stores its numbers with the highest byte first, whereas `get32` reads the plug-in's own dwords with the lowest byte first. A small reader, `get16_png`, makes the difference explicit and serves both chunks. Like `get32`, it does no length check, so the functions that call it test the size of the data beforehand.

Take an 8-bit RGB image whose tRNS bytes are 00 FF 00 00 00 80. At present the value reads "6 bytes: 00 ff 00 00 00 80", assuming the option was not fetched from the file. With the change it reads "transparent colour red 255, green 0, blue 128 (range 0 to 255)". The same bytes in a 16-bit image give the same three numbers but end in "(range 0 to 65535)", which tells the reader that red is close to zero there.

For a palette image I list only the alphas below 255, because 255 is fully opaque and tells the reader nothing. The bytes 00 80 FF become "palette alpha, 2 of 3 entries below 255: 0 at index 0, 128 at index 1". A list can hold up to 256 entries, and a soft-edged icon may use many of them. I therefore name the first eight and count the others, so that one option stays a manageable line. Nothing is lost in JSON, since the "hex" field is written from the whole of `v.data`.

A histogram has one 16-bit frequency per palette entry. Printing up to 256 numbers would be no easier to read than the hex, so I give the number of entries, the highest frequency with its index, and how many entries are unused. The bytes 03 E8 00 00 00 0A stand for 1000, 0 and 10, and they become "histogram of 3 palette entries, highest 1000 at index 0, 1 unused". When two entries share the highest value, the lower index is named. I do not tie the histogram to colour type 3, because an RGB image may carry a suggested palette and a histogram for it.

Malformed data has to keep its hex form, since a confident sentence about damaged bytes would be worse than the bytes themselves. Each new reader therefore returns an empty string when the length does not fit: anything but two bytes for grey or six for RGB, an alpha list that is empty or longer than 256 bytes, and a histogram that is empty, odd in length or longer than 512 bytes. This uses the convention that `value_text` already relies on, so no new error path is needed.

A sample above the highest value of the bit depth gets the same treatment. In a 2-bit grey image the samples run from 0 to 3, so the bytes 00 03 read as "transparent colour grey 3 (range 0 to 3)", while 00 07 stays in hex. A decoder might mask the surplus bits, but I would rather show what the file really contains than guess how it will be taken. The report uses -1 for an unknown bit depth. In that case any 16-bit sample is accepted and the range is left out, because stating one would be an invention.

The JSON form needs no logic of its own. `value_json` obtains every value other than text from `value_text`, so passing the depth through is enough for both forms to show the same wording. The content of "value" does change for these options, and a script that parsed the hex out of it would notice. "hex" is the field meant for that purpose and it is untouched. "value" remains a string for people to read, so I see no change of meaning or type that would call for a higher `kInfoJsonSchema`.

The fuzz test calls `collect_report`, `report_text` and `report_json` with arbitrary input and checks that both documents are valid UTF-8. The new texts consist of fixed ASCII words and decimal numbers, so they cannot break that check. The length tests come before any indexing, so short data cannot lead to a read past its end. The public functions keep their signatures, because `known_value`, `value_text` and `value_json` are helpers that only this file uses.

A test should pin down one grey, one RGB and one palette image with tRNS, and compare the option line with the JSON "value" for each. It should also include a palette with nine alphas below 255, where eight are named and the text ends in "and 1 more", and one with exactly eight, where that ending is absent. For the fallback, a grey tRNS of three bytes, a sample beyond the bit depth and a histogram of odd length should all still give hex. A small histogram with a tie for the highest frequency completes the set.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kKindMask = 0x0000FFFFu;
 // A longer value ends in " ..." in the text form, after its full length was given.
 constexpr std::size_t kTextHexBytes = 32; // raw data shown in full only in JSON
+// A palette's alpha list names this many entries below 255 and only counts the others; the JSON
+// "hex" field holds them all.
+constexpr std::size_t kTextAlphaEntries = 8;
 // An iTXt option's value is shown from this much of its text; the file's texts are listed
 // whole above the options.
 constexpr std::size_t kOptionTextBytes = 1024;
@@ -93,8 +96,78 @@
 // backwards lets rfind look at the start only.
 bool named(const OptionValue &v, const char *base) { return v.name.rfind(base, 0) == 0; }
 
+// Reads two bytes, highest first, as PNG stores its numbers: 01 02 becomes 258. (get32 reads the
+// plug-in's own dwords, lowest byte first.) Callers must have seen that both bytes are there.
+std::uint32_t get16_png(const std::vector<std::uint8_t> &d, std::size_t at) {
+    return std::uint32_t(d[at]) << 8 | d[at + 1];
+}
+
+// tRNS of a grey (0) or RGB (2) image: the one colour that is transparent, by its samples. Their
+// range goes with them, since 255 is white at 8 bits and nearly black at 16. "" when the length
+// does not fit the colour type or a sample does not fit the bit depth.
+std::string transparent_colour_text(const std::vector<std::uint8_t> &data, int colorType,
+                                    int bitDepth) {
+    const std::vector<const char *> names =
+        colorType == 0 ? std::vector<const char *>{"grey"}
+                       : std::vector<const char *>{"red", "green", "blue"};
+    if (data.size() != names.size() * 2)
+        return "";
+    // With an unknown depth any 16-bit sample is taken, and no range is claimed.
+    const bool depthKnown = bitDepth >= 1 && bitDepth <= 16;
+    const std::uint32_t highest = depthKnown ? (1u << bitDepth) - 1 : 0xFFFFu;
+    std::string out = "transparent colour ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t sample = get16_png(data, i * 2);
+        if (sample > highest)
+            return "";
+        out.append(i ? ", " : "").append(names[i]).append(" ").append(std::to_string(sample));
+    }
+    if (depthKnown)
+        out += " (range 0 to " + std::to_string(highest) + ")";
+    return out;
+}
+
+// tRNS of a palette image: one alpha per palette index. Only those below 255 are named, as the
+// others are opaque. "" for an empty list or one longer than a palette can be.
+std::string palette_alpha_text(const std::vector<std::uint8_t> &data) {
+    if (data.empty() || data.size() > 256)
+        return "";
+    std::string listed;
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == 255)
+            continue;
+        if (++below <= kTextAlphaEntries)
+            listed += (below == 1 ? ": " : ", ") + std::to_string(data[i]) + " at index " +
+                      std::to_string(i);
+    }
+    if (below > kTextAlphaEntries)
+        listed += " and " + std::to_string(below - kTextAlphaEntries) + " more";
+    return "palette alpha, " + std::to_string(below) + " of " + std::to_string(data.size()) +
+           " entries below 255" + listed;
+}
+
+// hIST: one 16-bit frequency per palette entry, summed up rather than listed. Of equal highest
+// entries the first is named. "" when the data is not 1 to 256 whole numbers.
+std::string histogram_text(const std::vector<std::uint8_t> &data) {
+    if (data.empty() || data.size() % 2 != 0 || data.size() > 512)
+        return "";
+    const std::size_t entries = data.size() / 2;
+    std::size_t highest = 0, unused = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t frequency = get16_png(data, i * 2);
+        if (frequency > get16_png(data, highest * 2))
+            highest = i;
+        if (frequency == 0)
+            ++unused;
+    }
+    return "histogram of " + std::to_string(entries) + " palette entries, highest " +
+           std::to_string(get16_png(data, highest * 2)) + " at index " + std::to_string(highest) +
+           ", " + std::to_string(unused) + " unused";
+}
+
 // The option's value read for people where pngdib knows the chunk it comes from.
-std::string known_value(const OptionValue &v, int colorType) {
+std::string known_value(const OptionValue &v, int colorType, int bitDepth) {
     // Any other kind is already readable by its type. An empty result, from here or from a chunk
     // reader that rejects the data, tells value_text to fall back to the hex dump.
     if (type_kind(v.type) != "raw")
@@ -118,11 +191,19 @@
     // whatever text_of makes of it, within the option's own text limit.
     if (named(v, "PNG_iTXt"))
         return text_entry_text(text_of("iTXt", v.data, false, kOptionTextBytes));
+    // The colour type decides what tRNS holds; the types with an alpha channel have no use for it,
+    // so there it stays in hex.
+    if (named(v, "PNG_tRNS") && colorType == 3)
+        return palette_alpha_text(v.data);
+    if (named(v, "PNG_tRNS") && (colorType == 0 || colorType == 2))
+        return transparent_colour_text(v.data, colorType, bitDepth);
+    if (named(v, "PNG_hIST"))
+        return histogram_text(v.data);
     return "";
 }
 
 // One value for people.
-std::string value_text(const OptionValue &v, int colorType) {
+std::string value_text(const OptionValue &v, int colorType, int bitDepth) {
     // An option with an error shows that alone; its data is not interpreted.
     if (!v.error.empty())
         return "error: " + v.error;
@@ -143,7 +224,7 @@
     // is shown as hex bytes below.
     if (kind == "dword" && v.data.size() == 4)
         return packed_colour(get32(v.data));
-    if (std::string known = known_value(v, colorType); !known.empty())
+    if (std::string known = known_value(v, colorType, bitDepth); !known.empty())
         return known;
     // The fallback for all that was not recognised: length, origin, then the leading bytes. A
     // value of 40 bytes reads "40 bytes: ", 32 hex pairs and " ...".
@@ -230,11 +311,12 @@
 
 // Writes the value fields of one option into the object the caller has open. The same five keys
 // are written whatever the kind, so a reader of the JSON needs no test for missing ones.
-void value_json(JsonWriter &json, const OptionValue &v, int colorType) {
+void value_json(JsonWriter &json, const OptionValue &v, int colorType, int bitDepth) {
     json.string("hex", hex(v.data, v.data.size(), ""));
     // Text as itself; every other kind as the text form shows it.
     const bool text = type_kind(v.type) == "text" && v.error.empty();
-    json.string("value", valid_utf8(text ? text_value(v.data) : value_text(v, colorType)));
+    json.string("value", valid_utf8(text ? text_value(v.data)
+                                         : value_text(v, colorType, bitDepth)));
     // Stays an empty array for text, raw data and dword values that are not exactly four bytes
     // long.
     json.begin_array("numbers");
@@ -345,7 +427,7 @@
             json.string(nullptr, f);
         json.end_array();
         json.number("length", static_cast<long long>(v.data.size()));
-        value_json(json, v, r.colorType);
+        value_json(json, v, r.colorType, r.bitDepth);
         json.end_object();
     }
     json.end_array();
@@ -521,7 +603,7 @@
         // nameWidth is the largest size of all the names, so the unsigned difference cannot wrap:
         // with a width of 10, a name of 5 bytes gets 7 blanks.
         out += "  " + name + std::string(nameWidth - name.size() + 2, ' ') + head + " " +
-               valid_utf8(value_text(v, r.colorType));
+               valid_utf8(value_text(v, r.colorType, r.bitDepth));
         if (std::string note = option_note(v); !note.empty())
             out += " (" + note + ")";
         out += "\n";
